The tests for the code page 936 helpers check the occurrence rule and the conversions with a few handpicked samples. A search that mistakes an ASCII second byte for a character start, or draws the two-byte limit slightly off 0x80, still passes them. So does a conversion that breaks on characters beyond the samples, or that leaves a shift state open when the text ends in a two-byte character. Please make the tests hold the helpers to the documented rule across short texts, whole rows of Chinese characters and such endings. The library's behaviour must stay as it is.

The header states the occurrence rule precisely: matching is byte-wise and case-sensitive, it is tried only at character starts, and a byte of 0x80 or more begins a two-byte character. The tests turn that rule into single examples. Each example is right, but together they leave room for implementations that break the rule and still pass, and that is the need here.

The clearest gap is the second byte. The sample for ASCII after a two-byte character searches for "age" in "\xB9\xB7" followed by "age" and expects 3. Both bytes of that character lie above 0x80, so a search that wrongly skips only high second bytes also answers 3. In code page 936 the second byte can be an ASCII letter. For the byte 0x81 followed by "AA", searching for "A" must give 3, because the first "A" belongs to the character at position 1. The faulty search would answer 2.

The limit itself is the next gap. The rule says 0x80 or more, while the lead bytes in the neighbouring samples are 0xB0 and 0xB9. A comparison written as greater than 0x80 gives the same answers for those. With 0x80 followed by "aa", searching for "a" must give 3, and the off-by-one comparison gives 2. On the other side, 0x7F followed by "aa" must give 2, since 0x7F stands alone. I pin both sides directly, so that a failure names the boundary.

The table of plain ASCII cases also deserves two more rows. The cases "abcabc" with "cab" and "aaa" with "aa" do not punish a scanner that gives up too much after a partial match. Searching for "aab" in "aaab" must give 2, and "abac" in "ababac" must give 3. In both, the right match starts inside a failed attempt, so a scanner that resumes after the mismatch misses it.

More samples of this kind only move the problem, however, because I have to think of each mistake in advance. The rule is small enough to write a second time in the test, in its plainest form: walk the character starts, compare the bytes at each one, and step by two after a byte of 0x80 or more. That is `occurrenceByRule`. Comparing `findOccurrence` with it over all short texts covers combinations that nobody would list by hand.

A reference model in a test is only worth having if it is simpler than what it checks. This one is a single loop with `substr` and a comparison, and its special cases come out by themselves. An empty `searched` never enters the loop and gives 0. An empty `wanted` matches at the first start and gives 1. A lone lead byte at the end is compared as a start of its own, and the step past it merely ends the loop. The handwritten samples stay, so the model is not the only authority.

For the alphabet I take four bytes: "a" and 0x7F as single bytes, 0x80 and 0xB0 as lead bytes. Any of them can also land in the second position, which is where the confusions arise. Searched texts go up to five bytes and wanted texts up to three, which makes 1365 and 85 texts, or about 116,000 pairs. That is cheap for a search this simple. I considered random texts instead, but they would need a seed to be repeatable and would still miss cases at these lengths. The same loop compares `occursIn` with whether the expected position is nonzero, since the header defines it that way.

Because there are so many pairs, the loop uses `ASSERT_EQ`: the first wrong pair stops the test instead of flooding the output. Shorter texts come first, so that pair also has the shortest searched text that fails. The message passes both texts through `testing::PrintToString`, since raw code page 936 bytes would be unreadable in a terminal.

On the conversion side, the samples around ASCII are the empty string and "timu.bmp". The header says that an ASCII text is the same bytes in both encodings, so I check the bytes from 0x01 to 0x7F in one string, in both directions. I leave NUL out, because the header says nothing about it and I do not want a test to settle that question in passing.

For Chinese characters, one round trip of 狗 says little about the rest of the code page. I convert whole rows to UTF-8 and back. Rows 0x81 to 0xA0 are taken from second byte 0x40, so ASCII second bytes are included, and rows 0xB0 to 0xF7 from 0xA1. Row 0x81 holds 190 characters, as 0x7F is no second byte, so its 380 bytes must become 570 bytes of UTF-8. The length check matters because each of these characters takes three bytes there, and a '?' in place of one would shorten the text.

Not every row belongs in that loop. The rows between 0xA0 and 0xB0 are not full rows of ideographs, and some of their characters need fewer than three bytes in UTF-8. Row 0xD7 ends before 0xFE in the part I walk, and what a converter makes of its unassigned codes probably differs between iconv implementations. I skip these rows with a comment that says so. I also check that 0x81 followed by "@" reads as 丂, because a round trip alone would accept two mappings that are wrong in the same way.

The last gap is in the conversion to ISO-2022-JP. The present text ends in "a", and the checks expect its last four bytes to be the escape back to ASCII and that "a". The "a" itself forces the escape, so a converter that never closes the state at the end of its input would still pass. I add "日本" without the "a". It must come out as ten bytes: a three-byte escape, "F|K\" for the two characters, and the closing three-byte escape. Without the closing step it would be only seven bytes.

All of these expectations come from the header's wording or from the published code tables, so they should hold for the helpers as they stand, and nothing in the library has to change. The tests now use `std::vector` and name `std::size_t`, `std::string` and `std::string_view` themselves, so I include those headers directly. The existing checks all remain as they are.

@@ -1,6 +1,11 @@
 #include "common/text936.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -16,6 +21,33 @@
     const char* wanted;
     int expected;
 };
+
+// The occurrence rule in its plainest form: walk the characters of `searched`, a byte of 0x80 or
+// more taking the next one with it, and compare the bytes at each start.
+int occurrenceByRule(std::string_view searched, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < searched.size()) {
+        if (searched.substr(at, wanted.size()) == wanted) {
+            return static_cast<int>(at) + 1;
+        }
+        at += static_cast<unsigned char>(searched[at]) >= 0x80 ? 2 : 1;
+    }
+    return 0;
+}
+
+// Every text of up to `longest` bytes taken from `alphabet`, shorter ones first.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Occurrence, Table) {
     const OccurrenceCase cases[] = {
@@ -29,6 +61,8 @@
         {"aaa", "aa", 1},
         {"abcabc", "cab", 3},
         {"a", "a", 1},
+        {"aaab", "aab", 2},
+        {"ababac", "abac", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findOccurrence(c.searched, c.wanted), c.expected) << '"' << c.searched << "\" / \"" << c.wanted << '"';
@@ -48,6 +82,12 @@
     EXPECT_EQ(findOccurrence("ab\xB0", "\xB0"), 3);
     // ASCII after a two-byte character.
     EXPECT_EQ(findOccurrence("\xB9\xB7" "age", "age"), 3);
+    // A second byte that is an ASCII letter is no character start either.
+    EXPECT_EQ(findOccurrence("\x81" "A", "A"), 0);
+    EXPECT_EQ(findOccurrence("\x81" "AA", "A"), 3);
+    // 0x80 is the first byte that takes another with it, 0x7F the last that does not.
+    EXPECT_EQ(findOccurrence("\x80" "aa", "a"), 3);
+    EXPECT_EQ(findOccurrence("\x7F" "aa", "a"), 2);
 }
 
 TEST(Occurrence, NullTextIsEmpty) {
@@ -55,6 +95,20 @@
     EXPECT_EQ(findOccurrence("x", std::string_view()), 1);
     EXPECT_TRUE(occursIn("image", "age"));
     EXPECT_FALSE(occursIn("", ""));
+}
+
+TEST(Occurrence, EveryShortTextFollowsTheRule) {
+    // Two bytes that stand alone and two that lead, on both sides of the limit.
+    const std::string_view alphabet = "a\x7F\x80\xB0";
+    const std::vector<std::string> wantedTexts = textsOver(alphabet, 3);
+    for (const std::string& searched : textsOver(alphabet, 5)) {
+        for (const std::string& wanted : wantedTexts) {
+            const int expected = occurrenceByRule(searched, wanted);
+            ASSERT_EQ(findOccurrence(searched, wanted), expected)
+                << testing::PrintToString(searched) << " / " << testing::PrintToString(wanted);
+            ASSERT_EQ(occursIn(searched, wanted), expected != 0);
+        }
+    }
 }
 
 TEST(Cp936, Dog) {
@@ -76,6 +130,34 @@
     EXPECT_EQ(cp936ToUtf8(""), "");
     EXPECT_EQ(utf8ToCp936("timu.bmp"), "timu.bmp");
     EXPECT_EQ(cp936ToUtf8("timu.bmp"), "timu.bmp");
+    std::string ascii;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(utf8ToCp936(ascii), ascii);
+    EXPECT_EQ(cp936ToUtf8(ascii), ascii);
+}
+
+TEST(Cp936, RowsOfIdeographsRoundTrip) {
+    for (int lead = 0x81; lead <= 0xF7; ++lead) {
+        if ((lead > 0xA0 && lead < 0xB0) || lead == 0xD7) {
+            continue;  // not full rows of ideographs
+        }
+        SCOPED_TRACE(lead);
+        std::string cp936;
+        // The rows up to 0xA0 are taken with their ASCII second bytes; 0x7F is never one.
+        for (int trail = lead <= 0xA0 ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) {
+                cp936 += static_cast<char>(lead);
+                cp936 += static_cast<char>(trail);
+            }
+        }
+        const std::string utf8 = cp936ToUtf8(cp936);
+        // Each takes three bytes in UTF-8, so a '?' in place of one would shorten the text.
+        EXPECT_EQ(utf8.size(), cp936.size() / 2 * 3);
+        EXPECT_EQ(utf8ToCp936(utf8), cp936);
+    }
+    EXPECT_EQ(cp936ToUtf8("\x81@"), "丂");
 }
 
 TEST(Cp936, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -124,6 +206,10 @@
     EXPECT_EQ(jis.substr(0, 3), "\x1B$B");
     EXPECT_EQ(jis.substr(jis.size() - 4), "\x1B(Ba");
     EXPECT_EQ(common::convertEncoding(jis, "UTF-8", "ISO-2022-JP"), "日本a");
+    // Without the "a" only the end of the text can close the two-byte state.
+    const std::string closed = common::convertEncoding("日本", "ISO-2022-JP", "UTF-8");
+    EXPECT_EQ(closed, "\x1B$B" "F|K\\" "\x1B(B");
+    EXPECT_EQ(common::convertEncoding(closed, "UTF-8", "ISO-2022-JP"), "日本");
 }
 
 TEST(Conversion, AnUnknownCharsetThrows) {
